The voice mixer tests spell out the same mechanics twice. Both the block-by-block comparison and the full-ring test write their own choice between mixing and advancing a block, and their own loops that drain the end reports. This hides what each test checks and lets the two drift apart. State these mechanics once for both, with the checks unchanged.

`EndsByBlock` and the full-ring test drive a `VoiceMixer` in the same way. Each picks `Render` or `Advance` from a `mix` flag: the first with an if/else, the second with a `step` lambda whose body is a conditional expression used only for its side effects. Each then polls `PollEnded` until it returns false, and the full-ring test does so twice, sharing one `VoiceEnded e` between both loops. The frame count also stands apart from the buffer it describes: the lambda passes 512 twice, while `out` is sized with `2 * 512`.

I want two small free functions ahead of `EndsByBlock`. `Step` moves a mixer on by one block, and `TakeEnds` returns the reports that are waiting as a vector. `Step` takes its frame count from the buffer, because both callers already size `out` as two floats per frame. That leaves no separate number that could disagree with the buffer when someone changes the block size. Having the full-ring test call `EndsByBlock` instead would not work well: that function polls after every block, whereas this test needs five rounds to pass with nobody polling. A driver class holding the mixer, the flag and the buffer would also remove the repetition, but it is more structure than two short functions need.

For `EndsByBlock` with `blockFrames` at 512, `out` holds 1,024 floats. The present lines pass 512 to `Render` or `Advance`, and `Step` computes 1,024 / 2 and passes the same 512. If slot 3 ends in the first block, the present loop appends "slot 3 in block 0", and the loop over `TakeEnds` builds that same string from the same `slot` and `b`. In the full-ring test, the present code counts 1,023 successful polls in `reported`. In the new code `TakeEnds` returns 1,023 entries, and its size is compared with the same 1023u.

Draining until `PollEnded` returns false matters for more than the count. The ring has to be empty before the next block, so that the waiting ends find room. `TakeEnds` keeps that property, and the call after the first drain still happens before the late reports are collected. Collecting into a vector first changes nothing in the loops that follow, since their bodies never touch the mixer, and the reports keep the order in which the ring hands them out. The vector allocates, but this happens in test code on the polling side, so the mixer's rule that `Render` never allocates is not affected.

No new test is needed, because the existing expectations pin the behaviour. The full-ring test must still see 1,023 reports first, then generation 5 on each late report, and `VoiceMixer::MaxVoices` distinct slots after sorting and removing duplicates. I leave that sorting where it is, since it belongs to this one check and is not repeated in `EndsByBlock`.

@@ -14,8 +14,24 @@
 using Engine::VoiceMixer;
 using Kind = VoiceCommand::Kind;
 
+// Moves the mixer on by one block, through Render (mixing) or Advance (no
+// samples). The block is as long as `out` has room for in stereo frames.
+void Step(VoiceMixer& mixer, bool mix, std::vector<float>& out) {
+    const int frames = int(out.size() / 2);
+    if (mix) mixer.Render(out.data(), frames);
+    else mixer.Advance(frames);
+}
+
+// Empties the mixer's report ring: the ends waiting there, in order.
+std::vector<VoiceEnded> TakeEnds(VoiceMixer& mixer) {
+    std::vector<VoiceEnded> ends;
+    VoiceEnded e;
+    while (mixer.PollEnded(e)) ends.push_back(e);
+    return ends;
+}
+
 // Which block each voice's end was reported in, for a mixer driven block by
-// block through Render (mixing) or Advance (no samples).
+// block, mixing or only advancing.
 std::vector<std::string> EndsByBlock(bool mix, const std::vector<std::pair<int, VoiceCommand>>& script, int blocks,
                                      int blockFrames) {
     VoiceMixer mixer(48000);
@@ -24,10 +40,9 @@
     for (int b = 0; b < blocks; ++b) {
         for (const auto& [at, command] : script)
             if (at == b) mixer.Send(command);
-        if (mix) mixer.Render(out.data(), blockFrames);
-        else mixer.Advance(blockFrames);
-        VoiceEnded e;
-        while (mixer.PollEnded(e)) ends.push_back("slot " + std::to_string(e.slot) + " in block " + std::to_string(b));
+        Step(mixer, mix, out);
+        for (const VoiceEnded& e : TakeEnds(mixer))
+            ends.push_back("slot " + std::to_string(e.slot) + " in block " + std::to_string(b));
     }
     return ends;
 }
@@ -87,7 +102,6 @@
         SCOPED_TRACE(mix ? "mixing" : "advancing");
         VoiceMixer mixer(48000);
         std::vector<float> out(2 * 512);
-        const auto step = [&] { mix ? mixer.Render(out.data(), 512) : mixer.Advance(512); };
         // Five rounds of every slot: 1,280 ends for a ring of 1,023.
         for (std::uint32_t round = 1; round <= 5; ++round) {
             for (std::uint16_t slot = 0; slot < VoiceMixer::MaxVoices; ++slot) {
@@ -95,16 +109,13 @@
                 c.generation = round;
                 ASSERT_TRUE(mixer.Send(c));
             }
-            step();
+            Step(mixer, mix, out);
         }
         // The ring is full after the fourth round; the fifth round's ends wait.
-        std::size_t reported = 0;
-        VoiceEnded e;
-        while (mixer.PollEnded(e)) ++reported;
-        EXPECT_EQ(reported, 1023u);
-        step();
+        EXPECT_EQ(TakeEnds(mixer).size(), 1023u);
+        Step(mixer, mix, out);
         std::vector<int> late;
-        while (mixer.PollEnded(e)) {
+        for (const VoiceEnded& e : TakeEnds(mixer)) {
             EXPECT_EQ(e.generation, 5u);
             late.push_back(e.slot);
         }
